In the change password dialog all three entries are masked, and a mistyped confirmation only comes to light after OK is clicked. Please have the dialog show a notice while the user types, as soon as the confirmation no longer matches the beginning of the new password, and remove it once it matches again. What OK accepts or refuses must stay as it is.

The constructor puts three password boxes into a form layout, with the button row directly below. Nothing there reacts to the text of edtNewPassword or edtConfirmPassword. The comparison of the two belongs to ChangeCashierPassword, which answers with PasswordChange::NotConfirmed and a hint box, so the user learns of a slip only after clicking OK. Because the boxes show a "*" for every character, the slip cannot be spotted by eye either.

I want a label between the form and the buttons whose visibility follows the two texts. The simplest rule, showing it whenever the texts differ, would flag the confirmation from its first character, while the user is still typing correctly. So I test whether the new password starts with the confirmation. A confirmation that is a beginning of the new password may simply be unfinished, and it gets no notice; one that is not a beginning cannot be completed by typing on. Disabling OK is another possibility, but it would put a second copy of the acceptance rule into the dialog and change what a click does. The label only informs, and ChangeCashierPassword still decides.

Take "till42" as the new password. If the user types "tik" as the confirmation, the dialog shows nothing today until OK is clicked. With the new rule, "t" and "ti" leave the label hidden, "tik" shows it, and deleting the "k" hides it again. If the confirmation stops at "till", the label stays hidden, since that is still a beginning of "till42"; clicking OK then gives the same NotConfirmed refusal as today. An empty confirmation is a beginning of any text, so a freshly opened dialog shows no notice.

The new password can also change after the confirmation has been typed, so both boxes have to drive the label through textChanged. If both hold "till42" and the first becomes "shop7", the notice appears although the confirmation box was not touched. The comparison is case-sensitive, which agrees with the exact comparison ChangeCashierPassword makes. The dialog derives from TfrmRootDialog, which keeps the size it has when first shown, so a label that took up room only when visible would squeeze the other controls. I therefore let its size policy retain its space while hidden. The visible cost is a dialog that is one text row taller, and possibly wider if the notice is longer than the form rows. A QLabel takes no keyboard focus by default, so the Enter and arrow key movement through the boxes and buttons is unaffected.

A test should find the label by its object name and check isHidden() for a matching beginning, a departing character, its correction, and a change to the new password after the confirmation is complete. It should also click OK with a confirmation that is too short, to pin down that the refusal still comes from ChangeCashierPassword. The comment at the top of the source should say that the notice decides nothing, so that nobody later takes it for the real check.

@@ -3,6 +3,8 @@
  * result either closes the dialog or picks the field to correct. The right to do this is checked
  * at the first show, before anything can be typed. The check and the OK click both run through
  * ReportErrors.
+ * While the passwords are typed, a notice tells when the confirmation has departed from the new
+ * password. It is only a help: ChangeCashierPassword alone decides what is accepted.
  */
 #include "operators/TfrmChangePasswor.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +47,25 @@
     form->addRow(QStringLiteral("New Password："), edtNewPassword);
     form->addRow(QStringLiteral("Confirm Password ："), edtConfirmPassword);
     layout->addLayout(form);
+
+    // The dialog keeps the size of its first show, so the notice holds its room while it is
+    // hidden and nothing moves when it appears.
+    auto* lblDifferent = new QLabel(QStringLiteral("The confirm password differs from the new password!"), this);
+    lblDifferent->setObjectName(QStringLiteral("lblDifferent"));
+    QSizePolicy noticePolicy = lblDifferent->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    lblDifferent->setSizePolicy(noticePolicy);
+    lblDifferent->hide();
+    layout->addWidget(lblDifferent);
+    // A confirmation that is a beginning of the new password may just be unfinished and gets no
+    // notice; any other cannot become the new password by typing on. Either field can bring the
+    // difference about, so both are followed.
+    const auto showDifference = [this, lblDifferent] {
+        lblDifferent->setVisible(!edtNewPassword->text().startsWith(edtConfirmPassword->text()));
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, this, showDifference);
+    connect(edtConfirmPassword, &QLineEdit::textChanged, this, showDifference);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
